The island host factory tests leave several choices unproven. No fixture maker stands in for the macOS host, so macOS is never asked for a plug-in host through the factory. The test that the environment is read once cannot fail on Linux or Windows, because the plug-in makers return fakes too. Please cover all three platforms for both island kinds, a platform that lacks its own host while the others are present, Windows without pages, and a folder without content.html. Also pin down that later changes to the variable or the page do not alter an existing maker.

The weakest check is in the test that the environment is read once. It sets the test mode variable, builds a maker, unsets the variable, asks for a host and expects the result to cast to `FakeIslandHost`. Its comment says that a maker reading the environment on each call would no longer give a fake. That is not true, because the fixture's own `webview` and `texture` makers also return a `FakeIslandHost`.

A concrete case shows the hole. Suppose the factory consulted the environment on every call, and the test ran on Linux. After `qunsetenv` the maker would fall through to the plug-in, the fixture's `webview` maker would append "webview " to `made_`, and the caller would receive a `FakeIslandHost`. The present cast succeeds and the test passes. With an additional comparison of `made_` with an empty string, the record holds "webview " and the test fails, which is what it is for.

I considered giving the plug-in makers a host class of their own, so that the cast alone would tell them apart. `IslandHost` has a page of pure virtual functions, most of them coroutines, so that class would be a lot of code with no behaviour worth testing. The fixture already has a record of which maker ran, and that record answers the question directly. I therefore keep the fakes and check `made_` wherever the type says too little.

The second gap is macOS. `pluginHosts` fills in `webview` and `texture` but leaves `macos` empty, although `WebviewHostMakers` has all three members. The existing platform test builds a maker for Linux and one for Windows and expects the record "webview texture ". Nothing in the fixture can show that the macOS choice reaches the macOS maker, so a factory that chose the right mode but called the wrong maker for it would go unnoticed.

Adding a third copy of the same lambda would work, but the two existing copies already differ only in the name they append. I move the body into a helper, `recordingMaker`, which takes the name and returns an `IslandHostMaker`. It captures the name by value, since the string passed in is a temporary, and it captures the fixture through `this`. The warning about not calling such a maker after its test has ended moves along with the capture that causes it.

The platform test then builds three makers and calls each of them for both island kinds. For `IslandKind::content` the record must read "webview texture macos ", and for `IslandKind::desmos` it must read the same after `made_` is cleared. The present test asks Linux only for content and Windows only for the calculator, so a maker that ignored the other kind would slip through. The old expectations on the names and the kinds are all contained in the new loop.

Supplying all three makers has a useful consequence in the environment test, which lets the factory work out the platform by itself. Whatever that platform is, its own maker is now present. This makes the opposite direction testable: I build a maker while the variable is unset, set the variable afterwards, and expect a plug-in maker to have been called. I compare the record only with the empty string there, because the exact name depends on the machine that runs the test.

That second half changes the cleanup. Today the variable has already been removed when the test reaches its end, so nothing needs to be done unless it was set beforehand. After the new half it holds "1", so leaving it alone would put every later test in the same process that reads the process environment into test mode. The cleanup must put the saved value back when `wasSet` is true and unset the variable otherwise, and the comment there has to say so.

Missing hosts need a sharper case as well. The existing test clears `webviewHosts` completely, which says nothing about a platform whose own host is absent while the other two are there. That is the likelier mistake, for example a factory falling back to `webview` on Windows when `texture` is empty. The new test goes through the three platforms, empties only the matching member and expects an `UnavailableIslandHost` with nothing recorded. A pointer to member in each row keeps the platform and its maker side by side.

For Windows with `texture` emptied, a faulty fallback to `webview` would return a fake and leave "webview " in `made_`. Both the cast to `UnavailableIslandHost` and the comparison of the record would then fail, while the present maker test runs only on Linux with no makers at all and would stay green. `SCOPED_TRACE` names the platform, so a failure inside the loop is easy to place.

Missing pages are tested only with a path ending in "/missing", which does not exist. The header defines `pagesPresent` as the folder holding "content.html", so an existing but empty folder must give the same answer. A factory that asked only whether the directory exists would pass today. I add an empty `QTemporaryDir` as a third maker beside the other two and run it for both kinds. The `ASSERT_TRUE` on its validity keeps a failed creation from passing as an empty folder.

The header also promises that what the folder holds is read once, just like the environment. I pin this by building one maker while the page is there, removing the page, and building a second maker from the same folder. The first must still ask the `webview` maker, and the second must give the unavailable host. Without the second maker the test could pass for the wrong reason, for instance if the removal had no influence on the factory at all.

The table of flags and modes gets the same treatment at the level of `chooseIslandHostMode`. It has a row without pages for Linux and for macOS but none for Windows, and the comment above it repeats that omission. I add the Windows row, a row for each platform where only its own host is present, and rows for Linux and Windows where every host but their own is present. macOS already has the last of these, since its row without a host keeps both other flags true. For example, `{false, P::windows, true, false, true, false}` must give `M::texture` although `webview` is false.

Every expectation rests on what the factory's header states: the platform's own host, the unavailable host when that host or the pages are missing, and one decision when the factory runs. I leave the production code alone, because I see nothing in it that these cases should contradict. The implementation behind the header still has to confirm this when the tests run. If a case fails, I would read it as a departure from the header and not as a reason to loosen the check.

@@ -21,8 +21,8 @@
 
 // Test mode wins even when the pages and every plug-in host are there. Otherwise each platform
 // looks at its own flag: webview on Linux, texture on Windows, macos on macOS. Windows with
-// webview true but texture false is therefore unavailable, and so are Linux and macOS without the
-// pages.
+// webview true but texture false is therefore unavailable, and so is every platform without the
+// pages. The flags of the other platforms' hosts make no difference either way.
 TEST(IslandHostFactoryTest, ChoosesTheModeByTestModePlatformPluginAndPages) {
     struct Row {
         const char *name;
@@ -50,9 +50,23 @@
         {"Windows without the plug-in",
          {false, P::windows, true, true, false, false},
          M::unavailable},
+        {"Windows without the pages",
+         {false, P::windows, false, true, true, false},
+         M::unavailable},
         {"macOS", {false, P::macos, true, true, true, true}, M::macos},
         {"macOS without its host", {false, P::macos, true, true, true, false}, M::unavailable},
         {"macOS without the pages", {false, P::macos, false, true, true, true}, M::unavailable},
+        {"Linux with its host alone",
+         {false, P::linuxDesktop, true, true, false, false},
+         M::webview},
+        {"Windows with its host alone", {false, P::windows, true, false, true, false}, M::texture},
+        {"macOS with its host alone", {false, P::macos, true, false, false, true}, M::macos},
+        {"Linux with every host but its own",
+         {false, P::linuxDesktop, true, false, true, true},
+         M::unavailable},
+        {"Windows with every host but its own",
+         {false, P::windows, true, true, false, true},
+         M::unavailable},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,17 +88,19 @@
     // Makers standing in for the plug-in's hosts: each records its name.
     WebviewHostMakers pluginHosts() {
         WebviewHostMakers makers;
-        // Captures the fixture, so these makers must not be called after the test that built them
-        // has ended.
-        makers.webview = [this](IslandKind kind) -> std::unique_ptr<IslandHost> {
-            made_ += "webview ";
+        makers.webview = recordingMaker("webview ");
+        makers.texture = recordingMaker("texture ");
+        makers.macos = recordingMaker("macos ");
+        return makers;
+    }
+
+    // Captures the fixture, so the maker must not be called after the test that built it has
+    // ended.
+    IslandHostMaker recordingMaker(const std::string &name) {
+        return [this, name](IslandKind kind) -> std::unique_ptr<IslandHost> {
+            made_ += name;
             return std::make_unique<FakeIslandHost>(kind, time_);
         };
-        makers.texture = [this](IslandKind kind) -> std::unique_ptr<IslandHost> {
-            made_ += "texture ";
-            return std::make_unique<FakeIslandHost>(kind, time_);
-        };
-        return makers;
     }
 
     IslandHostFactoryDeps deps(QString folder) {
@@ -124,17 +140,25 @@
     EXPECT_EQ(made_, "");
 }
 
-TEST_F(IslandHostFactoryMakerTest, LinuxUsesTheWebviewHostAndWindowsTheTextureHost) {
+TEST_F(IslandHostFactoryMakerTest, EachPlatformUsesItsOwnHostForBothKinds) {
     const auto linuxMaker =
         islandHostFactory(deps(folder_.path()), environment(false), IslandPlatform::linuxDesktop);
     const auto windowsMaker =
         islandHostFactory(deps(folder_.path()), environment(false), IslandPlatform::windows);
-    // The order of these two calls fixes the order of the names in the record.
-    const auto content = linuxMaker(IslandKind::content);
-    const auto calculator = windowsMaker(IslandKind::desmos);
-    EXPECT_EQ(made_, "webview texture ");
-    EXPECT_EQ(content->kind(), IslandKind::content);
-    EXPECT_EQ(calculator->kind(), IslandKind::desmos);
+    const auto macosMaker =
+        islandHostFactory(deps(folder_.path()), environment(false), IslandPlatform::macos);
+    for (const auto kind : {IslandKind::content, IslandKind::desmos}) {
+        SCOPED_TRACE(std::string(islandKindName(kind)));
+        made_.clear();
+        // The order of these three calls fixes the order of the names in the record.
+        const auto onLinux = linuxMaker(kind);
+        const auto onWindows = windowsMaker(kind);
+        const auto onMacos = macosMaker(kind);
+        EXPECT_EQ(made_, "webview texture macos ");
+        EXPECT_EQ(onLinux->kind(), kind);
+        EXPECT_EQ(onWindows->kind(), kind);
+        EXPECT_EQ(onMacos->kind(), kind);
+    }
 }
 
 TEST_F(IslandHostFactoryMakerTest, WithoutThePluginOrThePagesEveryIslandIsUnavailable) {
@@ -146,13 +170,58 @@
         islandHostFactory(std::move(noPlugin), environment(false), IslandPlatform::linuxDesktop);
     const auto withoutPages = islandHostFactory(deps(folder_.path() + QStringLiteral("/missing")),
                                                 environment(false), IslandPlatform::linuxDesktop);
+    // A folder that exists but holds no content.html has no pages either.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const auto withEmptyFolder = islandHostFactory(deps(emptyFolder.path()), environment(false),
+                                                   IslandPlatform::linuxDesktop);
     for (const auto kind : {IslandKind::content, IslandKind::desmos}) {
         // The temporary host lives until the end of the full expression, long enough for the cast,
         // and only the comparison with null uses its pointer.
         EXPECT_NE(dynamic_cast<UnavailableIslandHost *>(withoutPlugin(kind).get()), nullptr);
         EXPECT_NE(dynamic_cast<UnavailableIslandHost *>(withoutPages(kind).get()), nullptr);
-    }
-    EXPECT_EQ(made_, "");
+        EXPECT_NE(dynamic_cast<UnavailableIslandHost *>(withEmptyFolder(kind).get()), nullptr);
+    }
+    EXPECT_EQ(made_, "");
+}
+
+TEST_F(IslandHostFactoryMakerTest, TheHostsOfOtherPlatformsDoNotReplaceAMissingOne) {
+    struct Row {
+        const char *name;
+        IslandPlatform platform;
+        IslandHostMaker WebviewHostMakers::*own;
+    };
+    const Row rows[] = {
+        {"Linux", IslandPlatform::linuxDesktop, &WebviewHostMakers::webview},
+        {"Windows", IslandPlatform::windows, &WebviewHostMakers::texture},
+        {"macOS", IslandPlatform::macos, &WebviewHostMakers::macos},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto othersOnly = deps(folder_.path());
+        // Empties the platform's own maker and leaves the other two in place.
+        othersOnly.webviewHosts.*(row.own) = nullptr;
+        const auto maker =
+            islandHostFactory(std::move(othersOnly), environment(false), row.platform);
+        const auto host = maker(IslandKind::content);
+        EXPECT_NE(dynamic_cast<UnavailableIslandHost *>(host.get()), nullptr);
+    }
+    EXPECT_EQ(made_, "");
+}
+
+TEST_F(IslandHostFactoryMakerTest, TheFolderIsReadOnceWhenTheFactoryRuns) {
+    const auto madeBefore =
+        islandHostFactory(deps(folder_.path()), environment(false), IslandPlatform::linuxDesktop);
+    ASSERT_TRUE(QFile::remove(QDir(folder_.path()).filePath(QStringLiteral("content.html"))));
+    const auto madeAfter =
+        islandHostFactory(deps(folder_.path()), environment(false), IslandPlatform::linuxDesktop);
+    // The first maker keeps the choice made while the page was there. The second one shows that
+    // the removal does count for a factory that runs after it.
+    const auto host = madeBefore(IslandKind::content);
+    EXPECT_EQ(dynamic_cast<UnavailableIslandHost *>(host.get()), nullptr);
+    const auto unavailable = madeAfter(IslandKind::content);
+    EXPECT_NE(dynamic_cast<UnavailableIslandHost *>(unavailable.get()), nullptr);
+    EXPECT_EQ(made_, "webview ");
 }
 
 TEST_F(IslandHostFactoryMakerTest, EveryCallMakesANewHost) {
@@ -173,14 +242,24 @@
     qputenv(variable.constData(), "1");
     const auto maker = islandHostFactory(deps(folder_.path()));
     // Removed before the first host is made: a maker that read the environment on each call would
-    // no longer give a fake.
+    // now ask a plug-in maker. Those build fakes as well, so only the empty record rules that out.
     qunsetenv(variable.constData());
     const auto host = maker(IslandKind::content);
     EXPECT_NE(dynamic_cast<FakeIslandHost *>(host.get()), nullptr);
-
-    // Nothing to restore otherwise, since the variable has already been removed above.
+    EXPECT_EQ(made_, "");
+
+    // The other way round: the variable appears only after the factory has run. Which plug-in
+    // maker is asked depends on the platform of the test machine, so any name will do.
+    const auto pluginMaker = islandHostFactory(deps(folder_.path()));
+    qputenv(variable.constData(), "1");
+    const auto pluginHost = pluginMaker(IslandKind::content);
+    EXPECT_NE(made_, "");
+
+    // The variable is set at this point, so it must be removed if it was not there before.
     if (wasSet)
         qputenv(variable.constData(), saved);
+    else
+        qunsetenv(variable.constData());
 }
 
 } // namespace
